The libvips peer only composes the wallpaper properly when the background PNG is plain 8-bit RGB. A background with an alpha channel stops at drawing the first text, and a 16-bit one gets almost black text instead of white. Greyscale, 16-bit and transparent backgrounds should come out as an opaque 8-bit RGB wallpaper with white text, transparency showing black. Plain 8-bit RGB backgrounds should go through as they do today.

job opens the background with vips_image_new_from_file and hands the result directly to vips_image_copy_memory. The memory copy therefore has whatever band count and sample format the PNG has, and that copy is what the texts are drawn into. Nothing between the two calls checks or normalises the pixel layout. The drawing code, draw_text, probably paints with a fixed ink of three values of 255, which is white only in an 8-bit RGB image.

Two inputs show the problem. An 8-bit RGBA background gives a copy with four bands. libvips accepts an ink of one value or one value per band, so three values are refused and the job fails at the first text. A 16-bit RGB background has three bands, so the drawing succeeds, but 255 on a scale that ends at 65535 is nearly black. With the conversion in place, both become three bands of 8-bit samples before the copy is made, and the same ink is white in both.

I considered adapting the ink to the image: a fourth value for alpha, or 65535 for 16-bit samples. That would spread knowledge of the pixel layout into the drawing, and the savers would then receive transparent or 16-bit pictures, which a wallpaper does not need. Converting once in job, before anything is drawn, keeps the later steps working on a single layout. The libvips operations are lazy, so the conversion happens while the pixels flow into the memory copy, and the sequential access hint remains valid. The comment about decoding straight into the copy needs a small correction to mention this.

The order inside the conversion matters. I flatten first, while the samples still have their original range, because vips_flatten picks the maximum alpha from the 16-bit interpretations. vips_colourspace then brings grey or 16-bit data to sRGB. Flattening uses the default black background, so an 8-bit white pixel with alpha 128 becomes about 128 in each band. An image that already has three unsigned 8-bit bands is returned with an extra reference and no operation added, so the usual background is composed as before and its timings stay comparable. A greyscale background now produces an RGB picture, which is a visible difference for that input. If the conversion cannot be set up, job reports it through vips_fail, and each reference is released on every path.

A test should run the peer with small RGBA, grey-with-alpha, 16-bit and plain RGB backgrounds that are large enough to hold the texts. It should check that the PNG output has three 8-bit bands and that solid parts of the glyphs are 255. For the plain RGB case, the decoded pixels should match what the present code gives. A fully transparent area away from the texts should come out black.

@@ -105,15 +105,41 @@
     return result == 0 ? 1 : vips_fail("cannot encode");
 }
 
+/* The white ink is three 8-bit values, so the picture drawn into has to be 8-bit RGB. A PNG may
+   also be grey, 16 bits deep or transparent: alpha is flattened over black, the rest converted.
+   Returns a new reference, or NULL with the reason in libvips' error buffer. */
+static VipsImage* to_rgb(VipsImage* image)
+{
+    if (image->Bands == 3 && image->BandFmt == VIPS_FORMAT_UCHAR) {
+        g_object_ref(image);
+        return image;
+    }
+    /* Flattened first, while alpha still has the range of the file's own samples. */
+    VipsImage* opaque = image;
+    if (!vips_image_hasalpha(image))
+        g_object_ref(opaque);
+    else if (vips_flatten(image, &opaque, NULL))
+        return NULL;
+    VipsImage* rgb;
+    int failed = vips_colourspace(opaque, &rgb, VIPS_INTERPRETATION_sRGB, NULL);
+    g_object_unref(opaque);
+    return failed ? NULL : rgb;
+}
+
 static int job(const char* background, const char* target, enum format format,
                const struct prepared* prepared)
 {
-    /* Sequential: decoded in one pass straight into the memory copy that is drawn into. */
+    /* Sequential: decoded in one pass, and converted on the way if it is not 8-bit RGB, into the
+       memory copy that is drawn into. */
     VipsImage* file = vips_image_new_from_file(background, "access", VIPS_ACCESS_SEQUENTIAL, NULL);
     if (!file)
         return vips_fail("cannot read the background");
-    VipsImage* image = vips_image_copy_memory(file);
+    VipsImage* rgb = to_rgb(file);
     g_object_unref(file);
+    if (!rgb)
+        return vips_fail("cannot convert the background");
+    VipsImage* image = vips_image_copy_memory(rgb);
+    g_object_unref(rgb);
     if (!image)
         return vips_fail("cannot decode the background");
 
